When a sprite part is placed, the existing pages are tried in order, and each one may cut the part to fit its largest hole before the next page is tried. A part is therefore split although a later page has room for all of it, which costs extra parts and overlaps when the sprite is drawn. A part should be cut only when no existing page can take it whole. If it must be cut, it should go where the largest piece of it fits. The limits on which holes qualify, and the handling of sprites that must stay whole, should not change.

ReservePageArea walks the pages in index order and settles everything about one page before it looks at the next. For each page it asks the packer for a position for the full k by l area. If there is none and keepWhole is false, it immediately considers that page's largest free rectangle. When that hole passes the thresholds, k and l shrink to it, the clipped flags are set and the function returns. Later pages are never asked.

The cause is therefore the order of two questions. "Can this page take the part whole?" and "Is this page's hole good enough to cut the part for?" are asked together per page, although the second only makes sense once the first has been answered for all pages. An early page with a moderate hole beats a later page with ample room.

The cost of a needless cut falls on the sprite. FindSprite treats a clipped side as a side with a neighbour, so the rest of the region stays in its to-do list and has to be reserved separately. The sprite ends up with more parts, each with its own gap, and with overlap texels where the parts meet. More parts probably also mean more quads per draw, which matters for a sprite drawn every frame.

Take a reservation of 200 by 200 in 256-texel pages. Page 0 has a largest hole of 150 by 200, and page 1 has a free rectangle of 210 by 220. The hole's area is 30000, which exceeds 0.3 × 40000 = 12000 and also 10000, and both sides exceed 100. Page 0 is at most about 54 percent full, so it is below the spill limit. Today k becomes 150 with clippedX set, and the part lands in page 0. With the new order, page 1 accepts the full 200 by 200, neither flag is set and nothing is left over from that part.

I split the search into two passes. The first, FindWholeSpot, asks the open pages for a whole fit and takes the first one that answers. The second, FindSpillSpot, runs only when the first finds nothing and keepWhole is false. I keep first-page-wins for whole fits on purpose: it is what happens today among pages that accept the part, and it keeps filling the early pages, so later ones have a better chance to empty out.

The second pass raises a question that the present loop never faces: which hole to use when several qualify. Today it is simply the first one. Since the aim is to cut as little as possible, I compare the number of texels of the part that each hole would hold and keep the largest. A tie goes to the lower page index, because a later candidate has to be strictly better to replace the current one.

For example, let the reservation be 250 by 250, with a largest hole of 120 by 200 in page 0 and of 250 by 150 in page 1. The threshold is 0.3 × 62500 = 18750, and the hole areas of 24000 and 37500 both pass. Today the part becomes 120 by 200 and is clipped on both axes. With the comparison it becomes 250 by 150 and is clipped only vertically, so it covers 37500 texels of its reservation instead of 24000.

The measure has to be the piece, not the hole. For a 200 by 110 reservation, a 110 by 250 hole has an area of 27500 but holds only 110 by 110 = 12100 texels of the part. A 150 by 101 hole has an area of 15150 and holds all 15150 as useful texels. Comparing raw hole areas would pick the worse one. The thresholds themselves still test the area of the hole, as they do now, so the set of holes that qualify does not change.

I considered going further and opening a new page before cutting anything. That would keep even more sprites whole, but it would leave the holes unused and increase texture memory, which is what spilling exists to avoid. Spilling therefore still comes before a new page. There is one honest trade-off: an existing page that is empty, for example a preallocated one, is now used for a whole part before a hole in an earlier page is. I think that is right, since the page's memory is already spent and the hole remains available for smaller parts.

The fill limits need care because there are two of them. A whole fit is tried on pages filled below kPageFullRatio, and a spill only on pages below kSpillFillRatio. Both passes share the checks for a texture and a matching texel size, so I put those in one small predicate, IsPageOpen, which takes the limit as an argument. The comparison stays strict: a page at exactly 0.99 is still skipped for whole parts, and one at exactly 0.98 is still skipped for spilling.

Callers that pass keepWhole, such as the transition code that uploads its iris mask, get the same placement as before. For them the present loop already amounts to "first page with a whole fit, otherwise a new page", and that is exactly what the first pass followed by the new-page path gives. Both clipped outputs are still assigned on every path, because an empty TPageSpot carries false for each.

The header declares ReservePageArea with its in-out k and l, and I leave that signature alone. The helpers fit in the anonymous namespace, since they need only the page list and the sizes. They take the pages as const and only search. Reserving remains one step in ReservePageArea: it copies the chosen area's size into k and l, places the rectangle and adds the texels to usedTexels. Nothing is changed in a page until the decision is final, which matters more now that several candidates are compared.

The price is some extra searching. When page 0 could have been spilled into at once, the other open pages are now asked first, and then the largest holes of all open pages are compared. The work grows with the number of pages and their free rectangles, once per part. This happens when a texture is created rather than when it is drawn, and fewer parts also mean fewer reservations, so I expect it to be acceptable, although the page bench is the place to confirm that.

Tests should pin down three cases. With a usable hole in an early page and enough room in a later one, the sprite should have a single part in the later page. With no whole fit and two qualifying holes, the part should go to the hole that holds more of it, including the case where the larger hole holds less. With keepWhole set and only holes available, a new page should be opened. A single page with a hole should still be spilled into as today. The comments that say pages are not compared become false, so they have to be rewritten as well.

@@ -1,19 +1,23 @@
 // Placing sprites into texture pages: trimming, cutting a sprite into parts
 // that each fit a page (with a one-pixel overlap between neighbours and a
 // transparent one-texel gap around each part), uploading, and giving the
-// page areas back when a texture is released.
+// page areas back when a texture is released. A part is cut smaller to use up
+// a hole only when no existing page can take it whole.
 #include "graphicslib/graphics_interface.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "baselib/log.h"
 #include "graphicslib/sprite_texture.h"
 #include "graphicslib/sprite_trim.h"
 
 namespace {
-// Pages this full are not searched at all, and below the second limit a page
-// may still take a clipped part into its largest hole.
+// Pages this full are not searched at all. Below the second limit a page may
+// take a clipped part into its largest hole, once every page has been asked
+// to take the part whole.
 constexpr double kPageFullRatio = 0.99;
 constexpr double kSpillFillRatio = 0.98;
 // A hole worth spilling into: big against the part and big in itself.
@@ -24,6 +28,63 @@
 constexpr const char* kPreallocatedExhausted =
     "Preallocated textures are used but no free texture was found. You should increase the preallocated "
     "textures.";
+
+using TPageList = std::vector<std::unique_ptr<TTexturePage>>;
+
+// Room for a part in an existing page, with the sides on which the part has to be cut to fit.
+// pageIndex stays -1 when no page has room.
+struct TPageSpot {
+  int pageIndex = -1;
+  TRect area;
+  bool clippedX = false;
+  bool clippedY = false;
+};
+
+// Whether a page has a texture of the wanted texel size and is filled below the limit.
+bool IsPageOpen(const TTexturePage& page, int bytesPerTexel, double fillLimit) {
+  return page.texture && page.bytesPerTexel == bytesPerTexel && page.FillRatio() < fillLimit;
+}
+
+// The first page that takes the part uncut. Pages are not compared here, so early pages fill up
+// first.
+TPageSpot FindWholeSpot(const TPageList& pages, int width, int height, int bytesPerTexel) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const TTexturePage& page = *pages[i];
+    if (!IsPageOpen(page, bytesPerTexel, kPageFullRatio)) continue;
+    const TRect found = page.packer.FindPositionBestLongSideFit(width, height);
+    if (found.width != 0) return {static_cast<int>(i), found, false, false};
+  }
+  return {};
+}
+
+bool IsSpillHole(const TRect& hole, int width, int height) {
+  const double holeArea = static_cast<double>(hole.width) * hole.height;
+  return holeArea > kSpillMinShare * width * height && holeArea > kSpillMinArea && hole.width > kSpillMinSide &&
+         hole.height > kSpillMinSide;
+}
+
+// Among the largest holes of the pages, the one that holds the biggest piece of the part; the
+// earlier page wins a tie. The piece counts and not the hole, since a long hole may lie mostly
+// beside the part.
+TPageSpot FindSpillSpot(const TPageList& pages, int width, int height, int bytesPerTexel) {
+  TPageSpot best;
+  int bestTexels = 0;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const TTexturePage& page = *pages[i];
+    if (!IsPageOpen(page, bytesPerTexel, kSpillFillRatio)) continue;
+    const TRect hole = page.packer.GetLargestFreeRect();
+    if (!IsSpillHole(hole, width, height)) continue;
+    const int pieceWidth = std::min(width, hole.width);
+    const int pieceHeight = std::min(height, hole.height);
+    if (pieceWidth * pieceHeight <= bestTexels) continue;
+    bestTexels = pieceWidth * pieceHeight;
+    best.pageIndex = static_cast<int>(i);
+    best.area = {hole.x, hole.y, pieceWidth, pieceHeight};
+    best.clippedX = width > hole.width;
+    best.clippedY = height > hole.height;
+  }
+  return best;
+}
 }  // namespace
 
 // The first page without a texture is reused, with its packer and count reset; otherwise a page is
@@ -41,41 +102,27 @@
   return static_cast<int>(pages_.size() - 1);
 }
 
-// k and l are both input and output. The first page with the same texel size that accepts the part
-// wins; pages are not compared against each other. Example of a spill: a 600×400 part and a
-// 300×500 hole. The hole area of 150000 passes 0.3 × 240000, 10000 and both sides over 100. So k
-// becomes 300 with clippedX set, and l stays 400.
+// k and l are both input and output. The first page with the same texel size that takes the part
+// whole wins. Only when there is none, and keepWhole is not set, is the part cut to fit a hole, and
+// then the hole that holds the most of it is used. A new page is the last resort. Example of a
+// spill: a 600×400 part and a 300×500 hole. The hole area of 150000 passes 0.3 × 240000, 10000 and
+// both sides over 100. So k becomes 300 with clippedX set, and l stays 400.
 bool TGraphicsInterface::ReservePageArea(int& k, int& l, int bytesPerTexel, bool keepWhole, bool& clippedX,
                                          bool& clippedY, TRect& corner, int& pageIndex) {
-  clippedX = clippedY = false;
-  for (size_t i = 0; i < pages_.size(); ++i) {
-    TTexturePage& page = *pages_[i];
-    if (!page.texture || page.bytesPerTexel != bytesPerTexel) continue;
-    const double fill = page.FillRatio();
-    if (fill >= kPageFullRatio) continue;
-    TRect found = page.packer.FindPositionBestLongSideFit(k, l);
-    if (found.width == 0 && !keepWhole && fill < kSpillFillRatio) {
-      const TRect hole = page.packer.GetLargestFreeRect();
-      const double holeArea = static_cast<double>(hole.width) * hole.height;
-      if (holeArea > kSpillMinShare * k * l && holeArea > kSpillMinArea && hole.width > kSpillMinSide &&
-          hole.height > kSpillMinSide) {
-        if (k > hole.width) {
-          k = hole.width;
-          clippedX = true;
-        }
-        if (l > hole.height) {
-          l = hole.height;
-          clippedY = true;
-        }
-        found = {hole.x, hole.y, k, l};
-      }
-    }
-    if (found.width == 0) continue;
-    page.packer.PlaceRect(found);
+  TPageSpot spot = FindWholeSpot(pages_, k, l, bytesPerTexel);
+  if (spot.pageIndex < 0 && !keepWhole) spot = FindSpillSpot(pages_, k, l, bytesPerTexel);
+  clippedX = spot.clippedX;
+  clippedY = spot.clippedY;
+  if (spot.pageIndex >= 0) {
+    // A whole spot has the size asked for, so k and l change only for a spill.
+    k = spot.area.width;
+    l = spot.area.height;
+    corner = spot.area;
+    pageIndex = spot.pageIndex;
+    TTexturePage& page = *pages_[pageIndex];
+    page.packer.PlaceRect(corner);
     // The reserved area includes the part's one-texel gap, so usedTexels counts it as well.
     page.usedTexels += k * l;
-    corner = found;
-    pageIndex = static_cast<int>(i);
     return true;
   }
 
@@ -152,8 +199,8 @@
     TRect corner;
     int pageIndex = -1;
     if (!ReservePageArea(k, l, bytesPerTexel, keepWhole, clippedX, clippedY, corner, pageIndex)) return giveBack();
-    // A clipped part leaves the rest of its region in the to-do list, so it gains a neighbour on
-    // that side.
+    // A part is clipped only when no existing page could take it whole. It leaves the rest of its
+    // region in the to-do list, so it gains a neighbour on that side.
     right = right || clippedX;
     bottom = bottom || clippedY;
 
